When the archive lacks the fill or outline for a city level, a growing city can lose its outline or vanish from the solar view. Such a city should show the nearest lower level that has both, so that it stays visible with matching shapes.

CityMask and CityOutlineMask each pass the requested level straight to At, which returns null for an index outside its list. The two getters know nothing of each other. If the archive supplies two fills and two outlines, level 1 has its pictures, but level 3 gives null from both getters. The city drawing skips a null mask, so a city that grows past level 1 disappears. If the lists have different lengths, the city can instead be left with only one of its two shapes.

I want one decision about the level, shared by both getters. Clamping the index inside each getter would be shorter, but with four fills and two outlines it would combine the fill of level 3 with the outline of level 1. CityPictureLevel therefore walks down from the requested level and returns the first one where both At lookups succeed. With two of each, level 3 resolves to 1 in both getters. With four fills and two outlines, level 2 today gives its own fill and no outline, and it will give the fill and outline of level 1. This does replace an available fill, but the pair matches. The city code also asks for the outline separately, probably to work out the city's screen box, so that box should then fit what is drawn.

A level that has both pictures returns itself at the first step, so a complete archive gives the same pointers as before. If no level at or below the requested one is complete, the function returns the requested level and each getter answers as it does now, including null from empty lists. A negative level never enters the loop and still gives null. Levels from CityLevels upwards return early, because the fallback is meant for missing pictures and should not hide an invalid level. Planets and spacedocks keep their direct lookups, since one type is no substitute for another. The comment at the top of the file should mention the fallback, because a caller can now receive the picture of a lower level.

A test should use an archive with two city fills and two outlines, and check that levels 2 and 3 return the same pointers as level 1 from both getters. A second archive with uneven lists should confirm that the fill and outline come from the same level. It is also worth checking that levels -1 and 4 still give null, and that a set with fills but no outlines still returns its own fills.

@@ -1,7 +1,8 @@
 /*
  * Loads the pictures from the archive on the first request and hands out pointers to them. Every
  * getter goes through Sprites(), which fills the one shared gSprites while it is pending. The
- * pointers stay good until FreeUnitSprites, so callers must not keep them beyond that call.
+ * pointers stay good until FreeUnitSprites, so callers must not keep them beyond that call. A city
+ * level that lacks its fill or outline shows the nearest lower level that has both.
  */
 #include "galaxy/unit_sprites.h"
 
@@ -73,12 +74,24 @@
     return i >= 0 && i < static_cast<int32_t>(items.size()) ? items[static_cast<size_t>(i)] : nullptr;
 }
 
+// The level whose pictures a city of `level` shows: the highest one up to it with both a fill and
+// an outline, so that the two always match. Without such a level it is `level` itself.
+int32_t CityPictureLevel(int32_t level) {
+    // Levels outside 0..3 get no stand-in: they keep their own index and give null.
+    if (level >= CityLevels) return level;
+    const UnitSprites& sprites = Sprites();
+    for (int32_t i = level; i >= 0; --i) {
+        if (At(sprites.cities, i) && At(sprites.cityOutlines, i)) return i;
+    }
+    return level;
+}
+
 }  // namespace
 
 const RLSprite* WorldSpriteOfType(int32_t planetType) { return At(Sprites().worlds, planetType < 0 ? 0 : planetType); }
 
-const RLMask* CityMask(int32_t level) { return At(Sprites().cities, level); }
-const RLMask* CityOutlineMask(int32_t level) { return At(Sprites().cityOutlines, level); }
+const RLMask* CityMask(int32_t level) { return At(Sprites().cities, CityPictureLevel(level)); }
+const RLMask* CityOutlineMask(int32_t level) { return At(Sprites().cityOutlines, CityPictureLevel(level)); }
 // Dock types count from 1, so type 0 becomes index -1 and gives null.
 const RLSprite* SpacedockSprite(int32_t type) { return At(Sprites().docks, type - 1); }
 const RLMask* PlanetOverviewMask(int32_t small, int32_t outline) {
